The decode benchmarks report records per second, but their only heap figure covers downloaded track points. Nothing shows what a waypoint download holds, although a waypoint carries far more text than a track point. The rates also mix reading a packet with storing the record, so a slowdown cannot be placed on either side.

Please report the heap held by 10,000 D110 waypoints, the number of allocations per record for D110 and D302 decoding, and the speed of reading each of those packets without storing it. The existing track memory figures should keep their names and meaning.

The benchmarks answer two questions today: how many records per second are decoded, and how much heap 10,000 decoded D302 track points hold. The second answer comes from g_live, which the replaced operator new raises by malloc_usable_size. Only BM_Memory_10000_TrackPoints turns g_live into a counter, so the memory side covers one record kind.

That is the wrong kind to stop at. cTrack has three std::string members, while cWaypoint has eleven, so a waypoint is the larger object before any text goes to the heap. BM_D110_Waypoints already decodes such records, yet it reports a rate and nothing about memory. A change that made every waypoint heavier would pass through these benchmarks unnoticed unless it also cost time.

The second gap is in the rates themselves. Decode_Waypoint and Decode_Track_Point read the packet and also put the record in a RecordStore, and the timed loop covers both. If the rate drops, the number does not say whether parsing, record creation or the collection is responsible. The codec declares Read_Waypoint and Read_Track_Point for exactly the first half, so the two parts can be timed apart without touching the decoders.

For allocations I want a count next to the byte total. Bytes describe what remains at the end, but small temporary strings that are built and dropped during a decode cost time and leave no trace in g_live. A second atomic, g_allocs, incremented in operator new right after g_live is raised, catches them. It stands after the point where a failed malloc throws, so it counts only allocations that succeed.

The count becomes a per-record figure in one small function, report_allocs, which takes the value of g_allocs read just before the loop. It computes the difference first and only then touches state.counters. This order matters, because the key allocs_per_record is longer than the usual small-string buffer and the counter map itself allocates. Those calls belong to the report and not to the decoder.

As an example, if 10,000 iterations make 30,000 calls to operator new, the benchmark reports 3 for allocs_per_record, where today it reports only the rate. The starting value is read after the RecordStore is built, so its thirteen current objects do not count. Growth of the collection does count, but it is spread over many records and therefore shows up as a small fraction at most.

The read-only benchmarks need a decision about the record they fill. One record reused across the loop would be faster, but its strings could keep their buffers from the previous iteration and hide allocations that a real download makes. I therefore declare the cWaypoint or cTrack inside the loop. Building and destroying the record is then part of the time, and the comment says so, because otherwise the comparison with the storing benchmark would look cleaner than it is.

The track point shows why this matters. Device_Time produces text of the form yyyy/mm/dd-hh:mm:ss, which is 19 characters, and the small buffer of the usual Linux standard library holds 15. If the decoder fills Time that way, which it probably does for D302, each new record needs at least one heap block for it. A reused record could show none after the first iteration.

Both Read_ functions return false when the format has no layout. Ignoring that would let a benchmark time an early return and print an excellent rate. I check the result and call SkipWithError followed by break, which is how the library expects a range loop to be left early. For D110 and D302 I expect this path never to run, since the storing benchmarks use the same format names.

For memory, the measuring part of BM_Memory_10000_TrackPoints does not depend on tracks at all. It reads g_live, builds a store, fills it, and subtracts before the store is destroyed. Copying that for waypoints would leave two versions of a rather delicate ordering. I prefer a template, measure_download, that owns the ordering and takes the filling step as a callable, so each benchmark states only its packets and its loop.

The track figures have to survive this unchanged. The counter bytes_per_10000 keeps its name, and the per-record counter name is passed in, so tracks still report bytes_per_point and waypoints report bytes_per_waypoint. The arithmetic is the same as well: 640,000 bytes held gives 64 per record under the present lines and under the new ones. The track header is still decoded before the points, so the same 10,001 records are measured.

I considered reporting peak heap too, because a growing vector briefly holds its old and new arrays together. With doubling growth, the last step within 10,000 records goes from 8,192 to 16,384 entries, and the old array of 16-byte shared pointers is 131,072 bytes. About 1,800 more records follow, and the three string objects in a cTrack alone take 96 bytes each, which is more than 170,000 bytes. The highest point is therefore essentially the end of the download, and a peak counter would repeat the held figure while making operator new slower.

The allocation counter has its own price. Every operator new now performs one more atomic increment inside the timed loops, so the rates may come out slightly lower than they did before. I accept this because g_live already adds the same kind of cost on both allocation and release, and because the storing and read-only benchmarks pay it alike. It does mean that rates from before and after this change should not be compared too finely.

There is no pass or fail output here, so the check is to run the benchmarks and look at how the numbers relate. The allocs_per_record value should hardly move when the iteration count changes, and the read-only value should probably not exceed the storing value for the same packet. The track memory counters should match their previous values on the same machine. The waypoint figure should be larger than the track figure, since each stored cWaypoint is the bigger object.

@@ -1,5 +1,6 @@
-// Decode throughput (records per second) and the heap a downloaded track
-// takes.
+// Decode throughput (records per second) with and without storing the record,
+// the allocations each record costs, and the heap that downloaded waypoints
+// and a downloaded track take.
 #include "device/protocols/codec/decode.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,11 @@
 #include <new>
 #include <vector>
 
-// Live heap bytes, for the memory figure.
+// Live heap bytes, for the memory figures.
 static std::atomic<long long> g_live{0};
+// Successful operator new calls so far; it only rises, so a difference of two readings is the
+// number of allocations made between them.
+static std::atomic<long long> g_allocs{0};
 
 // Replacing the global operator new lets g_live follow the live heap: it adds malloc_usable_size
 // rather than n, so the figure includes the allocator's rounding, and a zero-size request asks
@@ -22,6 +26,7 @@
     if (!p)
         throw std::bad_alloc();
     g_live += static_cast<long long>(malloc_usable_size(p));
+    ++g_allocs;
     return p;
 }
 // Subtracts the same usable size that new added, so every allocation freed returns g_live to its
@@ -102,11 +107,22 @@
     return frame(34, d);
 }
 
+// Reports the allocations per record since g_allocs read before, for a loop that decodes one record
+// per iteration.
+void report_allocs(benchmark::State& state, long long before)
+{
+    // Taken first, because adding a counter allocates too.
+    const long long calls = g_allocs - before;
+    state.counters["allocs_per_record"] =
+        static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+
 void BM_D110_Waypoints(benchmark::State& state)
 {
     // Built once outside the loop so only the decode is timed.
     const Bytes p = d110_packet();
     brenvik::RecordStore store;
+    const long long allocs = g_allocs;
     int n = 0;
     for (auto _ : state) {
         brenvik::Decode_Waypoint("D110", p, store);
@@ -119,13 +135,35 @@
     }
     // One record per iteration, so the rate is records per second.
     state.SetItemsProcessed(state.iterations());
+    report_allocs(state, allocs);
 }
 BENCHMARK(BM_D110_Waypoints);
+
+// The D110 packet read without storing it; what BM_D110_Waypoints costs beyond this is mostly the
+// store's share.
+void BM_D110_Read_Only(benchmark::State& state)
+{
+    const Bytes p = d110_packet();
+    const long long allocs = g_allocs;
+    for (auto _ : state) {
+        // A new record each time, so no text reuses the buffer of an earlier one; building and
+        // destroying it is part of the time.
+        brenvik::cWaypoint wpt;
+        if (!brenvik::Read_Waypoint("D110", p, wpt)) {
+            state.SkipWithError("D110 has no layout");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    report_allocs(state, allocs);
+}
+BENCHMARK(BM_D110_Read_Only);
 
 void BM_D302_TrackPoints(benchmark::State& state)
 {
     const Bytes p = d302_packet();
     brenvik::RecordStore store;
+    const long long allocs = g_allocs;
     int n = 0;
     for (auto _ : state) {
         brenvik::Decode_Track_Point("D302", p, store);
@@ -135,31 +173,70 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    report_allocs(state, allocs);
 }
 BENCHMARK(BM_D302_TrackPoints);
 
-// Heap held by 10,000 decoded D302 track points (with their header).
-void BM_Memory_10000_TrackPoints(benchmark::State& state)
+// The D302 packet read without storing it, to set against BM_D302_TrackPoints.
+void BM_D302_Read_Only(benchmark::State& state)
 {
     const Bytes p = d302_packet();
-    const Bytes header = frame(99, {1, 4, 'T', 'R', 'K', 0});
+    const long long allocs = g_allocs;
+    for (auto _ : state) {
+        brenvik::cTrack trk;
+        if (!brenvik::Read_Track_Point("D302", p, trk)) {
+            state.SkipWithError("D302 has no layout");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    report_allocs(state, allocs);
+}
+BENCHMARK(BM_D302_Read_Only);
+
+// Heap held by a new store after download has decoded 10,000 records into it. per_record names the
+// counter for the share of one record.
+template <class Download>
+void measure_download(benchmark::State& state, const char* per_record, Download download)
+{
     long long bytes = 0;
     for (auto _ : state) {
         // Read before the store exists and subtracted before it is destroyed, so the difference is
-        // what the store and its 10,001 decoded records hold; only the last iteration's figure is
+        // what the store and its decoded records hold; only the last iteration's figure is
         // reported.
         const long long before = g_live;
         {
             brenvik::RecordStore store;
-            brenvik::Decode_Track_Header("D310", header, store);
-            for (int i = 0; i < 10000; ++i)
-                brenvik::Decode_Track_Point("D302", p, store);
+            download(store);
             bytes = g_live - before;
         }
     }
     state.counters["bytes_per_10000"] = static_cast<double>(bytes);
-    // For example, 640,000 bytes held gives 64 bytes per point.
-    state.counters["bytes_per_point"] = static_cast<double>(bytes) / 10000.0;
+    // For example, 640,000 bytes held gives 64 bytes per record.
+    state.counters[per_record] = static_cast<double>(bytes) / 10000.0;
+}
+
+// Heap held by 10,000 decoded D110 waypoints.
+void BM_Memory_10000_Waypoints(benchmark::State& state)
+{
+    const Bytes p = d110_packet();
+    measure_download(state, "bytes_per_waypoint", [&](brenvik::RecordStore& store) {
+        for (int i = 0; i < 10000; ++i)
+            brenvik::Decode_Waypoint("D110", p, store);
+    });
+}
+BENCHMARK(BM_Memory_10000_Waypoints)->Unit(benchmark::kMillisecond);
+
+// Heap held by 10,000 decoded D302 track points (with their header).
+void BM_Memory_10000_TrackPoints(benchmark::State& state)
+{
+    const Bytes p = d302_packet();
+    const Bytes header = frame(99, {1, 4, 'T', 'R', 'K', 0});
+    measure_download(state, "bytes_per_point", [&](brenvik::RecordStore& store) {
+        brenvik::Decode_Track_Header("D310", header, store);
+        for (int i = 0; i < 10000; ++i)
+            brenvik::Decode_Track_Point("D302", p, store);
+    });
 }
 BENCHMARK(BM_Memory_10000_TrackPoints)->Unit(benchmark::kMillisecond);
 
